The openbox tests spell out several expectations more than once. The wait for the error box and the wait for a number of windows each count what is on screen for themselves. The wait on window states takes separate states for the box and the form, although the test wants the two to go together. Allowed and refused title bar actions are checked in two different forms, and only a refused one is named on failure. State each expectation once, keep every check and the wording of the waits, and have any failed action check name its action.

The weakness here is repetition in the test support, not a wrong result. OpenErrorBox clicks Init and then polls desktop_->TopLevels() until it holds two windows, complaining with the count followed by " windows on screen". AwaitOnScreen polls the same call, compares the same size and builds the same complaint. If the way windows are counted or reported ever changes, both places have to change together, and nothing in the code enforces that.

The reason for two copies is that AwaitOnScreen returns nothing. OpenErrorBox needs the windows themselves, because it has to pick the one that is not window_. It therefore declares box as 0 outside a lambda and assigns it inside, once the count is right. What is missing is a wait that hands back the windows it has waited for, so that choosing the box can become an ordinary statement after the wait.

I therefore want AwaitWindows, which takes a description and a count, keeps the latest result of TopLevels() and returns it once the size matches. OpenErrorBox calls it with "the error box" and 2. AwaitOnScreen stays as a thin wrapper that passes its usual description. Simply giving AwaitOnScreen a return value would be shorter, but then a missing error box would be reported as a wait for "2 windows on screen". That says less about which step failed, so the description remains a parameter.

For example, suppose window_ is 10 and TopLevels() first gives only 10. Both the present lambda and the new wait complain with "1 windows on screen" and keep polling. When the call gives 10 and 11, the present lambda assigns 11 to box inside the lambda. With the new lines, the wait returns 10 and 11, and the conditional after it finds window_ at the front and takes the back, which is 11. If the order is 11 and 10, the front is not window_, and box is again 11.

The returned vector needs a little care, since it is overwritten on every poll. Await polls until its check has no complaint, and throws if the timeout passes first. A normal return therefore means that the last poll stored exactly the requested number of windows. With a count of 2, front() and back() are safe in OpenErrorBox, and after a timeout no partial list ever reaches it. The selection itself uses the same conditional as today, so it makes no new assumption about stacking order.

AwaitStates has a different kind of excess. It accepts boxState and formState separately, but the minimise test passes kIconic twice and then kNormal twice. The comment above that test says that the two windows go together and come back together, so a signature that allows them to differ describes something the test never wants. A single state parameter puts that rule into the helper, and a caller can no longer mistype one of the two values. I call the narrower helper AwaitBothInState.

The messages of that wait have to survive, because they show which window lags behind. If the box is iconic and the form is still normal, the present lambda returns "box 3, form 1", and the new one returns the same text, since it still reads both states and reports both. The description also stays "the box in state 3, the form in 3" when iconic is wanted. The comparison now tests both values against the one wanted state, which is exactly as strict as two equal arguments are today.

The action checks repeat themselves in another way. CLOSE and MOVE each have an EXPECT_TRUE line, while the two maximise actions and RESIZE go through a loop with EXPECT_FALSE that streams the action's name. The underlying question is always whether Offers gives the expected answer for an action. A small table of action and expected answer states that directly, and a single loop with EXPECT_EQ covers all five entries. The table uses std::pair, so I include <utility> for it.

I keep the single read of _NET_WM_ALLOWED_ACTIONS before the loop, so that every entry is judged against the same answer from openbox. Folding that read into Offers would make the calls shorter, but it would query the property five times and could compare entries against different moments. The checks also stay non-fatal: a wrong answer for one action does not hide a wrong answer for the next.

The one visible difference is in the output of a failing action check. If openbox allowed only MOVE, the present CLOSE line would fail and show its expression, with the literal in it. Under the table, the CLOSE entry compares false with true and fails, and the streamed name says which entry it was. The name matters more now, because the expression reads the same for every entry. With RESIZE wrongly allowed, both forms fail and both name the action.

No further test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned down is the strictness: two windows when the box opens, both windows iconic after minimising, both normal after activation, and five action answers. The pings between the steps of the minimise test stay as direct ASSERT_TRUE checks in its body. Moving them into a helper would make a fatal failure return from the helper only, and the test would carry on after an unanswered ping.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Scenario.h"
 
@@ -24,13 +25,8 @@
     // Init without a sprite file opens the error box.
     XWindow OpenErrorBox() {
         Click(Centre(kButton));
-        XWindow box = 0;
-        Await("the error box", [&] {
-            std::vector<XWindow> windows = desktop_->TopLevels();
-            if (windows.size() != 2) return std::to_string(windows.size()) + " windows on screen";
-            box = windows.front() == window_ ? windows.back() : windows.front();
-            return std::string();
-        });
+        std::vector<XWindow> windows = AwaitWindows("the error box", 2);
+        XWindow box = windows.front() == window_ ? windows.back() : windows.front();
         AwaitActive(box);
         return box;
     }
@@ -41,22 +37,30 @@
               [&] { return desktop_->ActiveWindow() == window ? "" : "another window active"; });
     }
 
-    void AwaitOnScreen(std::size_t windows) {
-        Await(std::to_string(windows) + " windows on screen", [&] {
-            auto seen = desktop_->TopLevels().size();
-            return seen == windows ? "" : std::to_string(seen) + " windows on screen";
+    // Waits until `count` windows are on screen, and returns them bottom to top.
+    std::vector<XWindow> AwaitWindows(const std::string& what, std::size_t count) {
+        std::vector<XWindow> windows;
+        Await(what, [&] {
+            windows = desktop_->TopLevels();
+            auto seen = windows.size();
+            return seen == count ? "" : std::to_string(seen) + " windows on screen";
         });
+        return windows;
     }
 
-    void AwaitStates(XWindow box, long boxState, long formState) {
-        Await("the box in state " + std::to_string(boxState) + ", the form in " +
-                  std::to_string(formState),
-              [&] {
-                  long b = desktop_->WmState(box), f = desktop_->WmState(window_);
-                  return b == boxState && f == formState
-                             ? std::string()
-                             : "box " + std::to_string(b) + ", form " + std::to_string(f);
-              });
+    void AwaitOnScreen(std::size_t windows) {
+        AwaitWindows(std::to_string(windows) + " windows on screen", windows);
+    }
+
+    // The box and its form go together: waits until both are in `state`.
+    void AwaitBothInState(XWindow box, long state) {
+        std::string wanted = std::to_string(state);
+        Await("the box in state " + wanted + ", the form in " + wanted, [&] {
+            long b = desktop_->WmState(box), f = desktop_->WmState(window_);
+            return b == state && f == state
+                       ? ""
+                       : "box " + std::to_string(b) + ", form " + std::to_string(f);
+        });
     }
 };
 
@@ -70,11 +74,15 @@
     Launch({});
     XWindow box = OpenErrorBox();
     std::vector<std::string> actions = desktop_->AtomNames(box, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_TRUE(Offers(actions, "_NET_WM_ACTION_CLOSE"));
-    EXPECT_TRUE(Offers(actions, "_NET_WM_ACTION_MOVE"));
-    for (const char* action :
-         {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_FALSE(Offers(actions, action)) << action;
+    const std::pair<const char*, bool> expected[] = {
+        {"_NET_WM_ACTION_CLOSE", true},
+        {"_NET_WM_ACTION_MOVE", true},
+        {"_NET_WM_ACTION_MAXIMIZE_HORZ", false},
+        {"_NET_WM_ACTION_MAXIMIZE_VERT", false},
+        {"_NET_WM_ACTION_RESIZE", false},
+    };
+    for (const auto& [action, offered] : expected)
+        EXPECT_EQ(Offers(actions, action), offered) << action;
 }
 
 // Openbox offers every dialog a minimise button, whatever its hints say. Minimised by it or
@@ -87,10 +95,10 @@
         // At a user's pace: each step once the program has taken in the one before.
         ASSERT_TRUE(desktop_->Ping(box));
         desktop_->Iconify(byTheBox ? box : window_);
-        AwaitStates(box, kIconic, kIconic);
+        AwaitBothInState(box, kIconic);
         ASSERT_TRUE(desktop_->Ping(window_));
         desktop_->Activate(window_);
-        AwaitStates(box, kNormal, kNormal);
+        AwaitBothInState(box, kNormal);
         AwaitOnScreen(2);
         ASSERT_TRUE(desktop_->Ping(box));
         desktop_->Activate(box);
